When a hand move drives a slave fader, the slave takes its new value, but faders that are slaves of that slave stay where they are. Move the middle fader by hand and they do follow, so a chain behaves differently depending on which fader is touched. A hand move should carry down the whole chain: each fader below is scaled by its own level, shown when motor faders are on, and sent when its value changes. Direct slaves must keep their present values and order. Faders that are masters of each other in a ring must not loop.

FaderMoved ends with a single loop over the 24 faders. It picks those whose MasterSlaveMode equals f + 1, where f is the fader under the hand, and sets each one to the master's value times its own SlaveLevel, divided by 128. Nothing in that loop asks whether the slave it has just set is itself a master, so the move stops one level down.

The same loop runs for whichever fader is moved, and that makes the result inconsistent. If fader 1 is a slave of fader 0 and fader 2 is a slave of fader 1, moving fader 1 by hand sets fader 2. Moving fader 0 sets fader 1 to a new value and leaves fader 2 at a value that no longer fits its master. The preset format already lets a user store such a chain, since MasterSlaveMode is one field per fader and the loop does not restrict which fader it names.

Take that chain with SlaveLevel 64 on fader 1 and 127 on fader 2, and say fader 2 currently stands at 30. Fader 0 is moved so that its value becomes 100. Today fader 1 becomes 100 * 64 / 128, which is 50, and fader 2 remains at 30. With the chain followed, fader 1 still becomes 50, and fader 2 becomes 50 * 127 / 128, which truncates to 49. If fader 2's PreviousValue is not 49, its event is sent as well.

The obvious shortcut is to call FaderMoved again for each slave. That is wrong, because FaderMoved takes a position from 0 to 127 and rescales it into the fader's range, and for a slave it also overwrites SlaveLevel with the value reached. A slave driven by its master must keep its level, otherwise the scaling factor would shrink with every move. So what I need to repeat is only the body of the loop, and I put it in a helper of its own, FollowMaster, which takes the slave and the master's value.

The walk over the chain goes into a second helper, DriveSlaves. I could write it recursively, but depth-first order would put the event of fader 2 between the events of two direct slaves of fader 0. A small queue of masters gives breadth-first order instead. The direct slaves are handled first, in ascending fader number exactly as the present loop does, and the lower levels come after them. A preset without chains therefore produces the same messages in the same order.

Rings need care. Nothing in the loop prevents fader 0 from having MasterSlaveMode 2 while fader 1 has MasterSlaveMode 1, so that each is the other's master. A naive walk would go round forever. Each fader stores exactly one master, so a fader other than the moved one can be reached by only one route. The only way for the walk to come back on itself is to arrive at the fader under the hand again. It is enough to skip that fader when a different fader's turn would reach it, and no separate visited table is needed.

With that ring, suppose fader 0 is moved to 100 and fader 1 has SlaveLevel 64. Fader 0 is a slave too, so its SlaveLevel becomes 100, and fader 1 becomes 50, just as today. Without the skip, fader 0 would next be set to 50 * 100 / 128, which is 39, and the fader would move away from the hand. With the skip it stays at 100 and the walk ends.

There is one more odd case, a fader that names itself as its master. The present loop does apply the slave rule to it once: a value of 100 sets the level to 100 and then the value to 78. That is a strange setting, but changing its result is not part of this work. The walk therefore still lets the moved fader follow itself when it is its own master, and it does not put that fader in the queue a second time.

The same argument bounds the queue. It starts with the moved fader, which is never added again, and each of the other 23 faders can be added at most once, because its single master is processed once. An array of kFaderCount entries is therefore always large enough. I store fader numbers in it rather than reading Index from each slave record, so the bound depends only on the loop counter and not on what a record holds.

The existing conditions on a slave carry over to every level. It is shown only when VirtualMotorFaders is set, it is sent only when PreviousValue differs from the new value, and PreviousValue is then updated. A slave whose value did not change is not sent, but it still passes its value on, because a fader below it may have been moved by hand since and then has a new level. Today's loop likewise recomputes direct slaves on every move of their master, whatever the master's pick-up state, and I keep that.

Both the virtual device window and the fader parameter window call FaderMoved, so both get the new behaviour without any change on their side. What a user will notice is that a preset which already contains a chain now sends events for the lower faders too. That is the purpose of the request. The comment in ApplyActiveMode says that a slave is sent by its master's move, which becomes too narrow, so I reword it, and the description at the top of the file gets the same correction.

A test should set up the three-fader chain above and check the values 50 and 49, as well as the order of the two slaves' events. A second case should have two direct slaves, with the lower-numbered one driving a third fader, and expect both direct slaves before the third. A ring of two faders should finish with the moved fader still at its own value. Finally, moving the top fader twice should confirm that the SlaveLevel of the middle fader has not changed.

@@ -1,6 +1,7 @@
 /*
  * Runs the virtual device's faders and keys. A hand move is scaled into the fader's range, passed
- * through the pick-up rule of its active mode and sent, and the fader's slaves follow it; a key
+ * through the pick-up rule of its active mode and sent, and the fader's slaves follow it, each
+ * passing its new value on to its own slaves; a key
  * press or release sets the lamp and the fader's mute and sends the key-on or key-off event. The
  * send paths build an event list from the current preset's status, data fields or event string,
  * split it into messages with MessageLength and put each message to the ports of the fader's
@@ -154,6 +155,45 @@
 
 void SetLamp(Engine& engine, int key, bool on) { engine.Model.SetKeyLamp(key, on); }
 
+// Sets a slave to its master's value scaled by the slave's own level (divided by 128, so 127 x 127
+// gives 126), shows it when motor faders are on and sends it when the value changed.
+void FollowMaster(Engine& engine, FaderState& slave, int32_t masterValue) {
+    const int32_t v = Saturate(static_cast<int64_t>(masterValue) * slave.SlaveLevel / 128);
+    slave.Value = v;
+    if (engine.Model.VirtualMotorFaders) ShowValue(engine, slave);
+    // Only a changed value is sent; PreviousValue is kept here because ScaleToRange, which
+    // otherwise keeps it, does not run for a slave.
+    if (slave.PreviousValue == v) return;
+    SendFaderEvent(engine, slave, v);
+    slave.PreviousValue = v;
+}
+
+// Drives the slaves of a fader moved by hand, then their slaves, and so on down the chain: level by
+// level, in ascending fader number below each master.
+void DriveSlaves(Engine& engine, const Morvelant_Parameters& p, const FaderState& moved) {
+    DeviceModel& m = engine.Model;
+    const int f = moved.Index;
+    // The faders whose slaves are to follow, in order. A fader has one master, so each one other
+    // than f is added at most once, and f only here: the array cannot overflow.
+    std::array<int, kFaderCount> masters{};
+    masters[0] = f;
+    int count = 1;
+    for (int next = 0; next < count; ++next) {
+        const int master = masters[static_cast<size_t>(next)];
+        const FaderState& source = next == 0 ? moved : m.FaderStates[static_cast<size_t>(master)];
+        for (int i = 0; i < kFaderCount; ++i) {
+            // MasterSlaveMode master + 1 marks fader i as a slave of master; 0 means no master, so
+            // fader 0's slaves store 1.
+            if (p.MasterSlaveMode(i) != master + 1) continue;
+            // A ring of masters leads back to the moved fader, which stays where the hand put it;
+            // only a fader that is its own master follows itself, once.
+            if (i == f && master != f) continue;
+            FollowMaster(engine, m.FaderStates[static_cast<size_t>(i)], source.Value);
+            if (i != f) masters[static_cast<size_t>(count++)] = i;
+        }
+    }
+}
+
 // The fader parameter window's fader (under the update guard) and its value box.
 void ShowParameterFader(Engine& engine, int position, int value) {
     {
@@ -218,23 +258,9 @@
     if (p->MasterSlaveMode(f) != 0) state.SlaveLevel = state.Value;
     ApplyActiveMode(engine, state);
 
-    // The slaves follow their master whatever the master's pick-up state,
-    // scaled by their own level (divided by 128, so 127 x 127 gives 126).
-    for (int i = 0; i < kFaderCount; ++i) {
-        // MasterSlaveMode i + 1 marks fader i as a slave; 0 means no master, so fader 0's slaves
-        // store 1.
-        if (p->MasterSlaveMode(i) != f + 1) continue;
-        FaderState& slave = m.FaderStates[i];
-        const int32_t v = Saturate(static_cast<int64_t>(state.Value) * slave.SlaveLevel / 128);
-        slave.Value = v;
-        if (m.VirtualMotorFaders) ShowValue(engine, slave);
-        // Only a changed value is sent; PreviousValue is kept here because ScaleToRange, which
-        // otherwise keeps it, does not run for a slave.
-        if (slave.PreviousValue != v) {
-            SendFaderEvent(engine, slave, v);
-            slave.PreviousValue = v;
-        }
-    }
+    // The slaves, and the slaves below them, follow whatever this fader's
+    // pick-up state.
+    DriveSlaves(engine, *p, state);
 }
 
 void ApplyActiveMode(Engine& engine, FaderState& state) {
@@ -242,7 +268,8 @@
     const int f = state.Index;
     if (!p || !DeviceModel::ValidFader(f)) return;
     // Nothing is sent for a muted fader, a fader still hooked in hook mode, an unchanged value or
-    // a slave; a slave is sent by its master's move instead.
+    // a slave; a slave is sent when its master, or a fader further up its chain, is moved instead
+    // (DriveSlaves).
     if (state.Muted) return;
     if (engine.Model.HookMode && state.Hooked) return;
     if (state.Value == state.PreviousValue) return;
